When the SMBus controller has no I/O block that can be granted, the terminal note always reads the same: the kernel has assigned none, so the clock chip cannot be found. That text covers quite different situations: a PCI function the kernel does not list, a resource file that makes no sense, a BAR without a base address, a range that is not valid I/O ports, and a range of the wrong size. The user cannot tell which one applies or what to look at next. Keep the present sentence and follow it with the cause found in sysfs. What is granted and the resulting status must stay as they are.

`smbus_io_block` reads the function's sysfs `resource` file and answers with a plain bool. It has several separate ways to return false: a line that `std::getline` cannot deliver or that is longer than 200 characters, a line that `std::sscanf` does not split into exactly three hexadecimal numbers, a range that fails the flag and address tests, and a size outside `kSmbusBlockMin` to `kSmbusBlockMax`. By the time `check_and_grant` builds the note, the difference between these is lost, so it can only write one fixed sentence.

That loss matters because the causes call for different responses. If the kernel does not list the PCI function at all, the firmware may be hiding it or the board may have another chipset. If the function is listed but its BAR has no base address, the firmware setup is the likely place to look. This outcome still returns `Ready`, so the note is the main explanation the user gets here for a clock chip that is not found.

The natural place to state the cause is where it is detected, so `smbus_io_block` gets one more output parameter, `why`, which it fills before each return of false. The function already returns `first` and `count` through references, so this fits its style. An enum of causes would need a second mapping to text and would still have to carry the measured size. Re-reading sysfs in the caller would repeat the parsing and could disagree with the first read.

A missing function needs its own test. Today an absent file simply makes a `std::getline` fail, exactly as a truncated file does. I call `::stat` on the path first and treat only `ENOENT` as an unlisted function. Any other failure, such as a permission error, goes on to the stream, where the read fails and the message says that the file cannot be read as a list of PCI address ranges. I do not rely on `errno` after constructing the `std::ifstream`, because the standard does not promise a useful value there.

The combined range test has to be split, because `start == 0` deserves a different sentence from the other conditions. The zero base is checked first, and the missing I/O flag, `end < start` and `end > 0xFFFF` stay together in the next test. The union of the two tests is the old condition, so the same inputs are rejected. The order only decides which sentence wins when several conditions hold, and an all-zero line is better described as having no base address than as an invalid range.

Take a BAR line of `0x0 0x0 0x0`. At present it parses, fails on the missing I/O flag before `start == 0` is tested, and the note ends with "the clock chip cannot be found." With the change the same line still fails, and the note goes on to say that the kernel lists no base address for BAR 4 and that the firmware has probably not programmed it. A line whose range is `0xf7d30000` to `0xf7d300ff` fails on `end > 0xFFFF` both before and after, but the note now adds that BAR 4 is not a valid range of I/O ports.

For the size case the number itself is useful, so the text includes it together with the two limits. A range from `0x0400` to `0x043f` has size 64, and if that exceeds `kSmbusBlockMax`, the note gives 64 next to the accepted sizes. The opening sentence says that no I/O block is assigned, which reads a little strictly here, but the added sentence explains that the range does not have the size of an SMBus block. I keep the opening unchanged because front ends or tests may probably search for it.

Tests should use a temporary `sysfs_root` and pin each cause: no `resource` file, a truncated one, a malformed BAR line, the all-zero line, a range above `0xFFFF`, and one of the wrong size. Each should check that the status is still `Ready`, that the existing sentence is still present, and that the matching cause follows it. One more test with a valid block should confirm that it is still granted and that the note does not mention BAR 4. `why` is left untouched on success, and the caller reads it only on failure.

@@ -68,13 +68,25 @@
 
 // The I/O block the kernel assigned to the SMBus function. Only this block is granted: a base
 // the program reads from the hub later that differs from it (a function the firmware hid, an
-// unprogrammed base of 0 that would be the DMA controller) then stays out of reach.
+// unprogrammed base of 0 that would be the DMA controller) then stays out of reach. When there
+// is no block to grant, `why` gets a sentence on what sysfs shows instead.
 bool smbus_io_block(const HardwareAccessOptions& options, std::uint16_t& first,
-                    std::uint16_t& count) {
-    std::ifstream file(function_path(options, "resource"));
+                    std::uint16_t& count, std::string& why) {
+    const std::string path = function_path(options, "resource");
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        why =
+            "The kernel lists no PCI function at that address: the firmware may have hidden it, "
+            "or the board has another chipset.";
+        return false;
+    }
+    const std::string unreadable =
+        "The file " + path + " cannot be read as a list of PCI address ranges.";
+    std::ifstream file(path);
     std::string line;
     for (std::size_t i = 0; i <= kSmbusBarLine; ++i) {
         if (!std::getline(file, line) || line.size() > 200) {
+            why = unreadable;
             return false;
         }
     }
@@ -83,13 +95,25 @@
     unsigned long long flags = 0;
     char extra = 0;
     if (std::sscanf(line.c_str(), "%llx %llx %llx %c", &start, &end, &flags, &extra) != 3) {
-        return false;
-    }
-    if ((flags & kIoResourceIo) == 0 || start == 0 || end < start || end > 0xFFFF) {
+        why = unreadable;
+        return false;
+    }
+    if (start == 0) {
+        why =
+            "The kernel lists no base address for its BAR 4: the firmware has probably not "
+            "programmed it.";
+        return false;
+    }
+    if ((flags & kIoResourceIo) == 0 || end < start || end > 0xFFFF) {
+        why = "What the kernel lists for its BAR 4 is not a valid range of I/O ports.";
         return false;
     }
     const unsigned long long size = end - start + 1;
     if (size < kSmbusBlockMin || size > kSmbusBlockMax) {
+        why = "The kernel lists an I/O range of size " + std::to_string(size) +
+              " for its BAR 4, where an SMBus block has a size of " +
+              std::to_string(kSmbusBlockMin) + " to " + std::to_string(kSmbusBlockMax) +
+              " ports.";
         return false;
     }
     first = static_cast<std::uint16_t>(start);
@@ -137,10 +161,11 @@
     }
     std::uint16_t first = 0;
     std::uint16_t count = 0;
-    if (!smbus_io_block(options, first, count)) {
+    std::string why;
+    if (!smbus_io_block(options, first, count, why)) {
         note = std::string("The kernel has assigned no I/O block to the SMBus controller (PCI ") +
                kSmbusPciFunction +
-               "), so its ports stay out of reach and the clock chip cannot be found.";
+               "), so its ports stay out of reach and the clock chip cannot be found. " + why;
         return HardwareAccessStatus::Ready;
     }
     if (!io.grant(first, count, error)) {
